When a processor in realtime mode reports a changed mapping but its layout has unsaved edits, the new mapping is silently held back, so the user keeps editing an outdated layout. Tell the user about this, unless a job is already working on that processor.

onMappingChanged() puts the processor into m_due and calls readWhatIsDue(). The loop there collects only processors for which isModified() is false and layoutRefusal() is empty. A processor with unsaved edits is therefore skipped, which is right, because reading it would endanger the edits. The problem is that nobody says so. The user expects realtime mode to follow the device and probably learns of the conflict only when saving, where saveMapping() asks before overwriting a mapping that was changed from elsewhere.

I put the message in onMappingChanged(), after the call to readWhatIsDue(). The loop would be the more obvious place, but readWhatIsDue() also runs after jobs, so a message from there would come back after unrelated work. In onMappingChanged() there is at most one message per report. A second report for the same processor means another change, so repeating the message is acceptable. announceWords() already exists for things that the user should know, and failureText() puts the name and address in front of the reason.

The message needs three conditions. The processor must still be in m_due, because one whose read that call has just started, or that is not in realtime mode, has left that set by then. It must not be busy, because a running job may be about to save or replace those very edits. The cost is that a report which arrives during such a job stays silent. Finally, the layout must be modified, because a processor that merely waits for another job needs no warning.

Take processor A in realtime mode with one unsaved edit and no job running. Today its report leaves A in m_due and nothing else happens. With the change, A stays in m_due and the status bar probably shows its name, its address and the reason. For processor B without edits or a layout refusal, the read starts in both cases and no message appears. A test should pin down both cases through notifyTold, and also that a modified processor outside realtime mode causes no message.

@@ -104,11 +104,22 @@
     m_services.mailbox().post([this] { readWhatIsDue(); }); // after the job's waiters have been notified
 }
 
-// The read happens at once if possible; otherwise it waits for the next readWhatIsDue().
+// The read happens at once if possible; otherwise it waits for the next readWhatIsDue(). If unsaved
+// edits hold it back, the user is told: the layout in view is then older than the processor's mapping.
 void CDeviceJobs::onMappingChanged(const QUuid &processor)
 {
     m_due.insert(processor);
     readWhatIsDue();
+    // Only a realtime processor that is not being read is still due. A job that works on it may be
+    // about to save or replace the edits, so nothing is said then.
+    if (!m_due.contains(processor) || m_services.table().isBusy(processor))
+        return;
+    const SDevice device = m_services.table().device(processor).value_or(SDevice());
+    if (device.isModified()) {
+        const QString reason = tr("The mapping was changed on the processor. It is not read again while "
+                                  "there are unsaved edits here.");
+        m_services.announcer().announceWords(device.failureText(reason));
+    }
 }
 
 void CDeviceJobs::readWhatIsDue()
@@ -123,6 +134,7 @@
     QList<QUuid> unedited;
     for (const QUuid &processor : qAsConst(m_due)) {
         const SDevice device = m_services.table().device(processor).value_or(SDevice());
+        // Unsaved edits are never read over; onMappingChanged() tells the user that they hold back a read.
         if (!device.isModified() && device.layoutRefusal().isEmpty())
             unedited << processor;
     }
